The star field's edge handling in p_DoStars is the same wrap rule written out four times, once per side of the screen, with the distances 8, 16 and 32 as bare numbers whose relation is nowhere stated. A slip in one copy is easy to make and hard to see, because play only drifts the field vertically. Rework it so that the wrap rule is stated once for both directions and the distances are named and explained. Star positions, the sequence of random draws and what is drawn must stay exactly as they are, since the random generator is shared.

After moving a star, p_DoStars tests it against four limits in turn: left, right, top and bottom. Each block does the same two things. It shifts the coordinate by wrapX or wrapY, then it calls Respawn on the other coordinate with the other screen size. The blocks differ only in a sign, a comparison and which of X, Y, width and height goes where, and that is exactly the kind of difference a reader skims over.

The numbers make this worse. The margin is overscan + 16, while wrapX is 2 * overscan + 32 + width, so the 32 is twice the 16 and the two must change together, but nothing says so. The 8 in Respawn, repeated in the initial placement, has to be smaller than the 16, otherwise a star could be placed beyond the limit and wrap again straight away. That constraint is not written down either. Play calls p_DoStars with dx equal to 0, so a mistake in the horizontal blocks would not show up on screen there.

I want one function that wraps a star on one axis and is called once for each axis. It needs to know which field crosses the edges, which field runs along them, and the screen size in both directions. Passing two indices and two floats separately would invite swapped arguments, so I pair each field with its extent in a small struct, ScreenAxis. The two calls then become Wrap(star, across, down, margin) and Wrap(star, down, across, margin), and a field can no longer be combined with the wrong size by accident. Respawn takes the same pair, and the placement range moves into RandomPlace, which p_ResetStars uses as well.

It is tempting to go further and let the helper do the drift too, so that each axis moves and wraps in one step. That would change results. Both moves currently use star[Depth] before any respawn replaces it, and a horizontal respawn chooses a new Y. If the vertical move came after the horizontal wrap, it would shift that new Y by dy times the new depth. The two move statements therefore stay where they are, ahead of both wraps.

The random draws are the strictest constraint. The generator in base/random.h is shared by towers, stars, particles and the music's sections, so one draw more or fewer, or two draws swapped, would alter whatever draws next. Respawn must keep drawing the position first, then the depth, then the frame, and X must still be wrapped before Y. In p_ResetStars the X position must still be drawn before the Y position. RandomPlace makes exactly one vt_random_Rnd2 call with the same bounds, so it preserves both orders.

The arithmetic also has to agree to the last bit, because the limits decide when a respawn happens. The new span is axis.extent + 2 * margin, with margin equal to the overscan plus 16. Doubling a float of ordinary size is exact, so 2 * margin gives the same value as 2 * overscan + 32, and adding the extent then rounds the same way as before. I also keep two separate if statements instead of an else. With fractional sizes, rounding could in principle leave a star that has just been shifted from the low side slightly above the high limit, and the present code would then handle it a second time in the same pass.

Take a screen of 640 by 480 with overscan 0. The margin is 16 and the horizontal span is 672. A star at x = -15.9 with depth 0.5 and dx = -0.5 moves to about -16.15, which is below -16. The present code adds 672, giving about 655.85, and draws a new Y between -8 and 488. The new Wrap computes the same limit and the same span, and Respawn draws Y over the same range.

For the vertical direction, take a star at y = 495.9 with depth 0.8 and dy = 0.25. It moves to about 496.1, above the limit of 480 + 16. Both versions subtract 512, which leaves it near -15.9, and draw a new X between -8 and 648. A star that stays inside all four limits passes both calls untouched and uses no random draws, as today.

A test should pin down each of the four exits separately, with a fixed vt_random_Seed, by checking the wrapped coordinate, the respawned one, the depth, the frame and the seed afterwards. The horizontal exits deserve most attention, given that play never exercises them. The relation between the two distances needs no test: a static_assert that PlaceMargin is less than WrapMargin stops the build if someone changes either so that it no longer holds. For any overscan of zero or more, that keeps a freshly placed star inside the wrap limits.

@@ -12,6 +12,11 @@
 
 constexpr int FloatsPerStar = 10;
 constexpr int MaxStarCount = 499;
+// How far past the screen's edges a star may be placed.
+constexpr float PlaceMargin = 8;
+// How far past the edges, beyond the overscan, a star drifts before it wraps.
+constexpr float WrapMargin = 16;
+static_assert(PlaceMargin < WrapMargin, "a star just placed must not wrap at once");
 
 // Float offsets within a star.
 enum StarField {
@@ -25,12 +30,38 @@
 
 float RandomDepth() { return static_cast<float>(vt_random_Rnd2(0.2f, 0.8f)); }
 
+// A direction of the screen: the star's coordinate in it and the screen's size.
+struct ScreenAxis {
+  StarField field;  // X or Y
+  float extent;
+};
+
+// A random coordinate on a screen axis of this extent.
+float RandomPlace(float extent) {
+  return static_cast<float>(vt_random_Rnd2(-PlaceMargin, extent + PlaceMargin));
+}
+
 // A star that left through one side comes back through the other, as a new
 // star: at a random position along that edge, with a new depth and frame.
-void Respawn(float* star, int along, float extent) {
-  star[along] = static_cast<float>(vt_random_Rnd2(-8, extent + 8));
+void Respawn(float* star, const ScreenAxis& edge) {
+  star[edge.field] = RandomPlace(edge.extent);
   star[Depth] = RandomDepth();
   star[Frame] = vt_effects_RandomFrame();
+}
+
+// Wraps a star that drifted more than margin off the screen on axis; edge is
+// the other axis, along which the sides it crosses run.
+void Wrap(float* star, const ScreenAxis& axis, const ScreenAxis& edge, float margin) {
+  const float span = axis.extent + 2 * margin;
+  float& position = star[axis.field];
+  if (position < -margin) {
+    position += span;
+    Respawn(star, edge);
+  }
+  if (position > axis.extent + margin) {
+    position -= span;
+    Respawn(star, edge);
+  }
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   for (int i = 0; i <= lastStar; ++i) {
     float* star = stars.Data() + i * FloatsPerStar;
     star[Frame] = vt_effects_RandomFrame();
-    star[X] = static_cast<float>(vt_random_Rnd2(-8, vt_Brakkel_jscrw + 8));
-    star[Y] = static_cast<float>(vt_random_Rnd2(-8, vt_Brakkel_jscrh + 8));
+    star[X] = RandomPlace(vt_Brakkel_jscrw);
+    star[Y] = RandomPlace(vt_Brakkel_jscrh);
     star[Depth] = RandomDepth();
     star[Rotation] = static_cast<float>(vt_random_Rnd2(0, 360));
     star[RotationSpeed] = static_cast<float>(vt_random_Rnd2(-0.5f, 0.5f));
@@ -52,33 +83,16 @@
 
 int c_MyApp::p_DoStars(float dx, float dy) {
   p_ResetDraw();
-  const float overscan = vt_Brakkel_overscan;
-  const float margin = overscan + 16;
-  const float width = vt_Brakkel_jscrw;
-  const float height = vt_Brakkel_jscrh;
-  const float wrapX = 2 * overscan + 32 + width;
-  const float wrapY = 2 * overscan + 32 + height;
+  const float margin = vt_Brakkel_overscan + WrapMargin;
+  const ScreenAxis across{X, vt_Brakkel_jscrw};
+  const ScreenAxis down{Y, vt_Brakkel_jscrh};
   const int lastStar = vt_effects_LastRecord(stars, FloatsPerStar, starCount);
   for (int i = 0; i <= lastStar; ++i) {
     float* star = stars.Data() + i * FloatsPerStar;
     star[X] += dx * star[Depth];
     star[Y] += dy * star[Depth];
-    if (star[X] < -margin) {
-      star[X] += wrapX;
-      Respawn(star, Y, height);
-    }
-    if (star[X] > width + margin) {
-      star[X] -= wrapX;
-      Respawn(star, Y, height);
-    }
-    if (star[Y] < -margin) {
-      star[Y] += wrapY;
-      Respawn(star, X, width);
-    }
-    if (star[Y] > height + margin) {
-      star[Y] -= wrapY;
-      Respawn(star, X, width);
-    }
+    Wrap(star, across, down, margin);
+    Wrap(star, down, across, margin);
     star[Rotation] += star[RotationSpeed];
     alpha = star[Depth];
     p_DrawImg(vt_effects::Sheet, star[X], star[Y], star[Frame]);
